On the SC EQ page, a trackpad scroll over a band handle changes Q in steps and keeps the unfinished part of a step for the next event. That leftover is handled unevenly. A purely sideways event discards it while scrolling down but keeps it while scrolling up. It also survives a scroll that leaves the handle, a click on a channel tab, a drag of the handle and a Q reset, so a later tiny nudge can move the wrong Q. Leftover travel should count equally in both directions and be forgotten in those four cases. Mouse-wheel notches should step Q as before.

The fault is in how mouseWheelMove treats wheelRemainder, the part of a Q step that a smooth wheel event leaves over. Trackpads deliver many small deltas, and 0.1 of accumulated travel makes one step, so carrying the leftover is right. What is wrong is when it is kept and when it is dropped. The comment above the smooth branch promises that it is not carried across a change of band or of direction, but the code gets one direction case wrong and does not consider other ways in which a scroll can end.

The direction case comes from the comparison of (wheelRemainder < 0.0f) with (d < 0.0f). When an event has no vertical delta and shift is not held, d is zero, and zero is not less than zero. A positive leftover therefore counts as going the same way and survives, while a negative one counts as a reversal and is replaced by zero. A sideways wobble of the fingers has no vertical direction at all, yet it costs the user travel only when scrolling down.

Take a band with Q at 2.0 and no shift held, and three smooth events with vertical deltas of -0.06, 0 and -0.06. Today the first leaves -0.06, the second resets the leftover to 0, and the third leaves -0.06 again, so no step happens and Q stays at 2.0. The mirrored sequence 0.06, 0, 0.06 adds up to 0.12, gives one step and moves Q to 2.4. With the new code the downward sequence reaches -0.12, gives one step down to 1.6 and leaves about -0.02, which mirrors the upward case.

The second group of problems is about lifetime. When band is negative, the function forwards the event to the parent and returns without touching wheelRemainder. A user can scroll 0.08 over a handle, move away, scroll the parent, come back to the same handle and nudge by 0.03. wheelBand still matches, the total is 0.11, and Q jumps by a whole step for a barely noticeable movement. Once an event goes to the parent, the scroll over the handle has ended, so that is where the leftover should go to zero.

The channel tabs are the more serious variant. A click sets selectedSet, and the band helpers work on the selected channel set, but wheelBand records only the band number. After 0.08 of travel over a band of one channel, a click on the other tab and 0.03 over the same band there also total 0.11, so one channel's travel changes the other channel's Q. From 0.9 the value would go to 1.3. With the leftover cleared on the tab click, the 0.03 stands alone and Q stays at 0.9 until there is real travel.

Grabbing a handle and resetting a Q have the same flaw. A drag is a separate action on the band, and scrolling that came before it should not add to scrolling that comes after it. Resetting is worse: an alt double-click puts Q back to its default, and a leftover of 0.09 then lets a nudge of 0.02 move it straight off that default. I clear wheelRemainder where dragBand is assigned and in the resetQ branch, next to the value being reset.

A single reset at the top of mouseDown would be shorter, and I considered it. I prefer to put each reset beside its cause, because mouseDoubleClick is a handler of its own and should not depend on what an earlier press happened to do. The reason for each reset is then also readable on the spot. Setting wheelRemainder to zero is enough everywhere; wheelBand can keep its old value, because a matching band with nothing left over is the same as a fresh start.

For the channel problem I could instead fold the channel set into wheelBand, so that the comparison catches the change by itself. That would give the member a meaning its name does not suggest, so I leave it as a band number. Whether selectedSet also changes somewhere other than the tab click, for example when the second channel set goes out of use, still has to be checked; the tab click is the route that this handler controls.

Inside the wheel handler I separate two questions that are now interleaved: how much travel an event carries, and how many whole steps that travel completes. The first becomes a small local function that applies the shift rule and isReversed. The second adds travel to the leftover, drops a leftover of the opposite sign and takes out the whole steps. Between them the handler returns early on zero travel, so the sign comparison never sees a zero delta. Since the header stays as it is, both are free functions in the anonymous namespace, and the second takes the remainder by reference.

Several things must hold as they do now. A wheel that is not smooth still gives exactly one step per event, up or down, and still clears the leftover when it has travel. Shift still replaces a missing vertical delta with the horizontal one. A sideways event over a handle still changes nothing and still is not passed to the parent. A true reversal, such as 0.06 followed by -0.06, still starts again from zero and gives no step.

Inertial events deserve a word. They make band negative, so they already go to the parent, and they will now clear the leftover as well. I think that is correct: inertia begins when the fingers have left the trackpad, so the deliberate scroll is over. The same path is taken by wheel events during a drag, where the leftover is already zero from the grab.

Tests should pin the downward sequence with a zero event in the middle against its upward mirror. They should also cover 0.08 followed by 0.03 with each interruption in between: an event away from the handle, a tab click, a grab and release, and an alt double-click. In each of those Q must not move on the second nudge. An uninterrupted 0.08 and 0.03 must still give one step, so that the ordinary accumulation stays protected.

@@ -1,6 +1,7 @@
 // The display's mouse: channel tabs on every page; on the SC EQ page the "EXT" and "SOLO" buttons,
 // band handles dragged for frequency and gain, the wheel over a handle for Q, and double-clicks
 // that reset a band's gain (or, with alt, its Q). Hit tests use the geometry of the last paint.
+// A trackpad's unfinished Q step belongs to the scroll over one handle of one channel.
 
 #include "VorelDisplay.h"
 
@@ -12,6 +13,32 @@
 {
 constexpr float handleRadius = 11.0f;
 constexpr int qReadoutDuration = 30; // ticks, about one second
+constexpr float smoothStepTravel = 0.1f; // trackpad travel that makes one Q step
+
+// The travel of a wheel event that counts for Q, positive for up: the vertical delta or, with
+// shift held, the horizontal one that some systems send in its place. Zero for a sideways scroll.
+float wheelTravel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) noexcept
+{
+    auto travel = wheel.deltaY;
+
+    if (travel == 0.0f && e.mods.isShiftDown())
+        travel = wheel.deltaX;
+
+    return wheel.isReversed ? -travel : travel;
+}
+
+// Trackpads send many small deltas: adds one to the part of a step left over, takes the whole
+// steps out and leaves the rest. A change of direction drops what was left over.
+int takeWholeSteps (float& remainder, float travel) noexcept
+{
+    if ((remainder < 0.0f) != (travel < 0.0f))
+        remainder = 0.0f;
+
+    const auto total = remainder + travel;
+    const auto steps = (int) (total / smoothStepTravel);
+    remainder = total - (float) steps * smoothStepTravel;
+    return steps;
+}
 
 void setWithGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
@@ -90,6 +117,7 @@
             if (tabArea (i).contains (e.position))
             {
                 selectedSet = i;
+                wheelRemainder = 0.0f; // travel over one channel's handle must not move the other's Q
                 repaint();
                 return;
             }
@@ -130,6 +158,7 @@
     if (gain == nullptr || frequency == nullptr)
         return;
 
+    wheelRemainder = 0.0f; // a drag ends the scroll before it
     dragBand = band;
     dragGainParameter = gain;
     dragFrequencyParameter = frequency;
@@ -183,6 +212,7 @@
     if (resetQ)
     {
         setWithGesture (*target, target->getDefaultValue());
+        wheelRemainder = 0.0f; // the next nudge starts afresh from the default
         qReadoutBand = band;
         qReadoutTicks = qReadoutDuration;
     }
@@ -200,36 +230,23 @@
 
     if (band < 0)
     {
+        wheelRemainder = 0.0f; // no handle takes this event: the scroll over one has ended
         juce::Component::mouseWheelMove (e, wheel); // the parent scrolls as usual
         return;
     }
 
-    auto d = wheel.deltaY;
-
-    if (d == 0.0f)
-        d = e.mods.isShiftDown() ? wheel.deltaX : 0.0f;
-
-    if (wheel.isReversed)
-        d = -d;
-
-    int steps = 0;
-
-    if (wheel.isSmooth)
-    {
-        // Trackpads send many small deltas: carry the part of a step left over, but not across a
-        // change of band or of direction.
-        const auto sameWay = band == wheelBand && ((wheelRemainder < 0.0f) == (d < 0.0f));
-        const auto total = (sameWay ? wheelRemainder : 0.0f) + d;
-        steps = (int) (total / 0.1f);
-        wheelRemainder = total - (float) steps * 0.1f;
-        wheelBand = band;
-    }
-    else
-    {
+    const auto travel = wheelTravel (e, wheel);
+
+    // A sideways scroll says nothing about Q: what is left over, up or down, waits for the next event.
+    if (travel == 0.0f)
+        return;
+
+    if (band != wheelBand || ! wheel.isSmooth)
         wheelRemainder = 0.0f;
-        wheelBand = band;
-        steps = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
-    }
+
+    wheelBand = band;
+
+    const auto steps = wheel.isSmooth ? takeWholeSteps (wheelRemainder, travel) : (travel > 0.0f ? 1 : -1);
 
     if (steps == 0)
         return;
